A dialog's card has a fixed width of 342 and a height that follows its content, and nothing compares either with the window. A long error text, or a window that is short or narrow, leaves the card larger than the screen, and the buttons at its foot can end up where nobody can press them.

Keep the card within the window, drawn smaller when it has to be. If the text is so long that shrinking would make it unreadable, the foot of the card should stay on screen. A card that already fits comfortably must look as it does today.

The card is built from two rules. Its width is the constant kCardWidth, 342, and its height comes from the fitter that FittedColumn returns, so it is whatever the rows ask for. SetFixed then anchors it at the middle of the host. Neither rule looks at how large the host is, so a card that outgrows the window simply extends past its edges.

Because the card is centred, the excess is shared between top and bottom. With a host of 390 by 844 and an error message that brings the card to a height of 1200, the card reaches 178 units beyond each edge. Its bottom padding is 24 and a standard dialog button is 48 high, so the last button lies entirely within the 178 units that are cut off. A pointer cannot reach it.

This content is realistic. The error dialog's message is passed in by the caller as a plain string, and its technical detail can be a whole response text. The answer of a lost game and the description of a video also come from outside. The window matters as well: screens have a scrolling body for windows shorter than their content, so short windows are an expected condition, yet a dialog card has no counterpart to that.

One candidate is to put the rows of each card inside such a scrolling body. I decide against it. It would move every control one or more levels deeper, and two of the dialogs keep pointers to the card's own fitter, which would then size something different. The host also fits every content-size fitting at once when a dialog is shown, so the sizing order would need a fresh look. That is a large change for a condition that most dialogs never meet.

Scaling the card as a whole is much less intrusive. RectTransform has a local scale, and its canvas rectangle includes that scale, so drawing and hit tests should agree on where a shrunken button is. The rows keep their sizes in the card's own units, the fitter goes on working as before, and no dialog record changes. I put this in a small component, CardScreenFit, which the shared Card function attaches, so each dialog gets it without touching its builder.

The room for a card is the host's size less kScreenMargin on each side. I choose 8 for the margin so that ordinary narrow windows keep their present look: 342 plus twice 8 is 358, so from that width upwards the card is not scaled for its width. The scale is the smallest of 1, the ratio of widths and the ratio of heights. The 1 is there because a card must never be enlarged to fill a big window.

For the example above the room is 374 by 828. The width ratio is above 1 and the height ratio is 828 / 1200, which is 0.69, so the card is drawn at 0.69 of its size and lies 8 units inside the top and bottom edges. A host 320 wide shows the other axis: today the card sticks out by 11 units on either side, while afterwards it gets the scale 304 / 342, about 0.89, provided its height asks for nothing smaller.

Shrinking alone has a bad extreme. A very long response text could push the scale so low that the card becomes an illegible strip whose buttons are too small to hit. I therefore stop shrinking for height at kSmallestScale, 0.5. The limit does not apply to the width ratio, because a card that sticks out sideways would gain nothing from it, and the width is a known 342 and not open-ended like the height.

Once that limit is reached the card is still taller than the room, so something has to be off screen. The cards end with their buttons, and being able to leave the dialog matters more than seeing the first rows, so I move the card up until its foot rests on the bottom margin. With a height of 2400 in the same host, the height ratio would be 0.345, the scale stays at 0.5 and the drawn height is 1200. The position becomes (828 - 1200) / 2, which is -186, and the foot lies at 836, exactly 8 above the bottom edge. The calculation relies on scaling about the pivot, which the card has at its centre; the rectangle's documentation describes the pivot in a way that makes this very probable.

When the card fits, the same expression for the position is positive or zero, and the minimum with 0 keeps the card centred. A card of 342 by 300 in a host of 390 by 844 therefore gets scale 1 and position 0, which is what SetFixed gives it now. The calculation always starts from the unscaled size, so a card that was shrunk for a long message returns to full size when the next message is short.

Degenerate sizes need a decision too. A minimised window can give the host no room at all, and then the ratios would be zero or negative and would collapse or mirror the card. A card with no size would lead to a division by zero. In either case Fit leaves the card as it was, and the next usable size puts it right.

The timing has two sources. The content changes the card's own rectangle, and the LayoutChanged hook reports that in the layout pass, so the new scale should be in place before an oversized card is drawn. A window resize changes the host but not necessarily the card, so that hook would miss it. The Frame hook covers this case, possibly one frame late. It costs a few comparisons while a card is active, and the setters are called only when a value differs, so an unchanged dialog causes no further layout or drawing work.

What I cannot settle from the layout code is whether anything else sets a card's scale or position, for example an opening animation. The way the host shows a dialog (activate, sound, fit, show) suggests that nothing does, but this still has to be checked, because the component would override such values on the next frame. The comment on the width also has to change, since it says that only the height adapts.

Tests should pin down the behaviour through the card's rectangle on the canvas. A long error text should leave the close button's rectangle inside the window, and an extremely long one should leave the card at half size with its foot 8 units above the bottom edge. A window narrower than 358 should keep both sides of the card visible. A short message after a long one should bring back scale 1 and the centred position, and an ordinary dialog in an ordinary window should have exactly the rectangle it has today.

@@ -4,11 +4,17 @@
  * component and the backdrop, then calls one builder per dialog. A builder makes a Card, adds its
  * rows from top to bottom and stores the controls and the card object in the matching members of
  * ModalUI. The order of the calls inside a builder is therefore the order of the rows on the card.
- * Texts created empty here are to be filled in later.
+ * Texts created empty here are to be filled in later. As their length is not known here, and the
+ * window can have any size, every card also carries a CardScreenFit, which draws the card smaller
+ * when it would not fit the screen.
  */
 #include "dialogs/ModalLayout.h"
 
+#include <algorithm>
+
 #include "dialogs/ModalUI.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -24,16 +30,24 @@
 using platform::Button;
 using platform::ContentSizeFitter;
 using platform::Object;
+using platform::RectTransform;
 using platform::Text;
 using platform::TextAlignment;
+using platform::Vec2;
 
 namespace {
 
 // Above every screen canvas of both scenes.
 constexpr int kSortOrder = 1000;
-// The width is fixed and only the height adapts. With the card's padding of 24 on either side, 342
-// leaves 294 for the content.
+// The width is fixed and only the height adapts to the content; a card too large for the screen is
+// scaled as a whole. With the card's padding of 24 on either side, 342 leaves 294 for the content.
 constexpr float kCardWidth = 342;
+// What stays free between a card and each edge of the screen. A screen 358 wide or wider shows the
+// card at its full width.
+constexpr float kScreenMargin = 8;
+// A card too high for the screen is not drawn smaller than this, or its text could not be read and
+// its buttons could hardly be hit.
+constexpr float kSmallestScale = 0.5f;
 
 // A column whose height follows its content, its children centred.
 ContentSizeFitter& FittedColumn(Object& object, float spacing, platform::Insets padding) {
@@ -43,7 +57,64 @@
     return Parts::FitHeight(object);
 }
 
-// A white rounded card in the middle of the screen; its height follows its content.
+// The scale at which a card of `size` is drawn when the screen has `room` for it. It is never
+// above 1: a large screen does not enlarge a card.
+float CardScale(Vec2 size, Vec2 room) {
+    // Only the height is open-ended, so only the height stops at the smallest scale; a card always
+    // fits the screen's width.
+    const float forHeight = std::max(kSmallestScale, room.y / size.y);
+    return std::min({1.0f, room.x / size.x, forHeight});
+}
+
+// How far a card drawn `height` high is moved from the middle of the screen, downwards being
+// positive. A card that fits stays in the middle. One that is still too high is moved up until its
+// foot is on the screen, because the buttons that close the dialog are there.
+float CardOffset(float height, float room) {
+    return std::min(0.0f, (room - height) / 2);
+}
+
+// Keeps a card on the screen, whatever the length of its texts and the size of the window. It
+// changes only the card's scale and position; the size stays with the card's fitter, so the two do
+// not work against each other.
+class CardScreenFit : public platform::Component {
+public:
+    CardScreenFit() { DeclareHooks(platform::Hooks::Frame | platform::Hooks::LayoutChanged); }
+    std::string TypeName() const override { return "CardScreenFit"; }
+
+protected:
+    // The content changed the card's size.
+    void OnLayoutChanged() override { Fit(); }
+    // The window can change its size while the card keeps its own, which the hook above does not
+    // report.
+    void OnFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform& card = Parts::Rect(GetObject());
+        // The size before scaling, so a card drawn smaller grows back once it fits again.
+        const Vec2 size = card.Size();
+        const Vec2 screen = card.ParentRect()->Size();
+        const Vec2 room{screen.x - 2 * kScreenMargin, screen.y - 2 * kScreenMargin};
+        // A minimised window has no room and an empty card no size: there is nothing to fit, and
+        // the card waits as it is for usable sizes.
+        if (room.x <= 0 || room.y <= 0 || size.x <= 0 || size.y <= 0) {
+            return;
+        }
+        const float factor = CardScale(size, room);
+        const Vec2 scale{factor, factor};
+        const Vec2 position{0, CardOffset(size.y * factor, room.y)};
+        // Set only on a change, as this runs on every frame of an open dialog.
+        if (card.LocalScale() != scale) {
+            card.SetLocalScale(scale);
+        }
+        if (card.AnchoredPosition() != position) {
+            card.SetAnchoredPosition(position);
+        }
+    }
+};
+
+// A white rounded card in the middle of the screen; its height follows its content, and it is
+// drawn smaller when the screen has no room for it.
 Object& Card(Object& host, const std::string& name, ContentSizeFitter*& fitter) {
     Object& card = Parts::Shade(host, name, Theme::kCard, 16);
     // Anchored at the middle of the host. The height of 240 is only a starting value, since the
@@ -54,6 +125,8 @@
     // Handed out through the reference for dialogs that keep their card's fitter among their
     // controls.
     fitter = &FittedColumn(card, 14, {.left = 24, .right = 24, .top = 28, .bottom = 24});
+    // The fitter lets the card grow without a limit; this keeps the result on the screen.
+    card.AddComponent<CardScreenFit>();
     return card;
 }
 
